The FastAGI server promises to let calls in progress finish when it is told to stop, but no test stops it while a step is running. Check that such a call still gets its variables and its log entry, and that the server then exits cleanly, so a restart cannot silently cut callers off.

serve_fastagi is documented to serve calls until SIGTERM or SIGINT, then to let the calls in progress finish and return 0. The tests here probably stop the server only once its calls are over, which says nothing about the first half of that promise. A server that exited immediately on SIGTERM would also give status 0 when it is idle, yet it would drop a caller in the middle of a step.

The stop has to happen while the step waits for a reply, and the responder of call() runs at exactly that moment. Calling server.stop() directly there would block: stop() waits for the server to exit, the server waits for the step, and the step waits for the reply that the responder has not returned yet. I therefore run stop() through std::async and keep its future, which needs the chrono and future headers. A hangup from the peer would not do instead, because it ends the call from the other side and leaves the server running.

I choose SET VARIABLE VEMO_CALLS_ID as the moment, since more variables follow it. The responder waits 300 ms on the future and expects a timeout, because the server must not have exited while this call is open. It then returns an empty string, so the peer gives its normal answer. If the signal is sent late on a slow machine, the test still passes but proves less, so the delay cannot cause a false failure. The future is declared after the server, so it is destroyed first and stop() is over before the server object goes. If the chosen command never arrives, the valid() assertion reports that instead of get() being called on an empty future.

For a firstcall from door1 to 101, a correct server gives a set_list() equal to kWeberFirstCall, one row in calls and status 0 from stop(). A server that exits on SIGTERM makes the future ready within the 300 ms and ends the list early, probably at VEMO_CALLS_ID=1. Today no check for this moment exists beside the hangup and reconnect tests, so that fault could go unnoticed.

@@ -11,6 +11,9 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "callpath_fixture.h"
 #include "fastagi_server.h"
@@ -236,6 +239,29 @@
     }
 }
 
+// Told to stop in the middle of a step, the server ends only after that
+// call has: it gets all its variables and its row in the log.
+TEST(FastAgiServer, StopLetsACallInProgressFinish) {
+    TestDb db;
+    load_building(db);
+    FastAgiServer server(CALLROUTER_BIN);
+    ASSERT_TRUE(server.ok()) << server.err();
+    std::future<int> status;
+    AgiRunResult r = call(server, {"firstcall"}, {{"CALLERID(num)", "door1"}, {"EXTEN", "101"}},
+                          [&](const std::string& line) {
+                              if (line.rfind("SET VARIABLE VEMO_CALLS_ID", 0) != 0) return std::string();
+                              status = std::async(std::launch::async, [&server] { return server.stop(); });
+                              // The step waits for this reply, and the server for the step.
+                              EXPECT_EQ(status.wait_for(std::chrono::milliseconds(300)),
+                                        std::future_status::timeout);
+                              return std::string();
+                          });
+    ASSERT_TRUE(status.valid());
+    EXPECT_EQ(status.get(), 0) << server.err();
+    EXPECT_EQ(r.set_list(), kWeberFirstCall);
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM calls"), "1");
+}
+
 // Calls share the connections the server keeps: they open none of their
 // own. When the database server restarts, those connections are gone; the
 // next call finds that out before it uses one and connects anew.
